When the outbox exceeds its limits, MakeRoom scans every lane again for each message it kills, so the cost is the number of lanes times the number of kills. This runs with the State mutex held. A limit well below what is already pending, or one large message displacing many small ones, therefore keeps everything else that needs the mutex waiting. Making room should scan the lanes a single time per call, however many messages have to go. Which messages die, their order, the counters and the lane wake-ups must stay as they are, and messages being sent must still be spared.

MakeRoom loops while the pending messages plus the requested ones exceed maxPendingMessages, or their bytes exceed maxPendingBytes. Each pass walks all of lanes, takes the first entry of each queue that is not in flight, keeps the one with the lowest sequence and kills it. The next pass forgets everything it has learned and walks all the lanes again. The comment above the loop says so itself: the cost is lanes times kills.

For the ordinary case of one new message over a full outbox, that is one scan and does no harm. The trouble is a call that has to kill many messages. The outbox calls MakeRoom(0, 0, ...) as well as MakeRoom(1, entry->bytes, now). The first form asks for no extra room, so it probably serves to bring an existing backlog under the current limits. The second form can also kill many small messages to fit one large one. With 200 lanes that all keep waiting messages and 5000 messages too many, the present loop visits 1,000,000 lanes in one call.

The helpers of State run with its mutex held, so that time is not private to the caller. Sending threads that want to record an outcome, the writer, and anyone accepting a message have to wait until the loop ends. That makes the repeated scan worth removing even though each single visit is cheap.

What makes a better algorithm easy is that a kill changes only one lane. After an entry leaves a queue, every other lane's oldest waiting message is the same as before. So I can collect one candidate per lane once, holding the sequence, the lane and the index, and arrange the candidates as a heap with the lowest sequence first. Each pass takes the top candidate, kills its message, and puts the same lane back with its next waiting message, or drops the lane if it has none.

The index can be stored because it does not move during the call. Only the front entry of a queue can be in flight, and inFlight changes only under the mutex that the caller holds. If the front is in flight, the waiting messages start at index 1, and removing the one at index 1 brings the next one to index 1. If the front is not in flight, the same holds for index 0. After each removal I therefore only compare the stored index with the queue's new size and read the new sequence.

Take maxPendingMessages of 3, a lane a whose queue holds sequences 1 and 4 with 1 in flight, and a lane b that holds 2, 3 and 5. MakeRoom is called with a count of 1 and the bytes are well within their limit. Today 5 + 1 exceeds 3, so the loop compares 4 with 2 and kills 2, compares 4 with 3 and kills 3, then compares 4 with 5 and kills 4. It stops at 2 pending messages, sequences 1 and 5, after three scans of both lanes. With the heap, the candidates start as 4 from a and 2 from b. The top is 2, and b returns with 3; the top is 3, and b returns with 5; the top is 4, and a is dropped because index 1 is no longer below its queue size of 1. The same three messages die in the same order after a single scan.

In the larger example, the 1,000,000 visits become 200, followed by 5000 steps on a heap of at most 200 candidates, each step logarithmic in that number. The price is one vector per call that really has to kill something, and for a single kill this is slightly more work than the plain scan. I accept that, because one small allocation is bounded by the number of lanes. A call that already fits must not pay it, so the limits are checked before any lane is looked at, just as the present while condition does.

I considered keeping a global index of waiting messages by sequence in State. It would make even the scan unnecessary, but it needs a new member in the header, and each place that starts or finishes a send would have to maintain it. Another possibility is to gather all waiting messages and sort them, which touches the whole backlog even when one kill suffices. The per-lane heap uses the order that the queues already have and stays local to this function.

I use std::make_heap, std::pop_heap and std::push_heap on a vector instead of std::priority_queue. The vector can be filled first and turned into a heap in linear time, and the popped candidate stays at the back, where I can update its sequence and push it again in place. Those algorithms keep the greatest element first, so the comparison has to be reversed for the oldest message to come out on top. That deserves a comment, because it is easy to read the wrong way round.

The rule for where the waiting messages begin stands in two places, in MakeRoom and in Enqueue, which must not insert in front of a message being sent. Since the heap now relies on that rule, I want it written once as a small function that both use. For an empty queue it gives 0, and for a queue holding only an in-flight message it gives 1; both equal the queue's size, so the test for having nothing waiting remains a comparison with the size. Enqueue's insertion point is the same as today.

The remaining effects stay attached to each kill: skipped is counted on the lane, Kill gets DeadReason::kOutboxFull and now, and an idle lane is woken when its front entry was removed. When only messages being sent are left, the heap is empty and the function returns with the limits possibly still exceeded, as now. If reserving the vector throws, no message has been touched yet. The sentinel sequence from std::numeric_limits loses its purpose, so the limits header can go.

A test should pin the order of deaths across interleaved lanes, with one lane's front in flight, as in the example above. It should also cover a call that empties one lane and goes on with another, a call limited by bytes instead of count, and one where all the remaining messages are in flight. In each case the dead sequences, the skipped totals and what is still pending are the things to compare. I would not assert on timing; the single scan is evident from the structure of the code.

@@ -3,14 +3,36 @@
  * pending totals, the dead list and the writer's dirty list, and they wake the lane or writer
  * thread waiting on such a change. Enqueue and Remove keep pendingCount and pendingBytes equal to
  * the queued entries. Kill and MarkDirty hand changed entries to the writer, and MakeRoom kills
- * the oldest waiting entries to stay within the settings' limits.
+ * the oldest waiting entries to stay within the settings' limits; it scans the lanes once per call,
+ * however many entries it kills.
  */
 #include "state.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace orv::outbox::detail {
+
+namespace {
+
+// The index of the first message in `queue` that is not being sent; the queue's size when none waits.
+std::size_t FirstWaiting(std::deque<EntryPointer> const& queue) {
+  // Only the front can be in flight.
+  return !queue.empty() && queue.front()->inFlight ? 1 : 0;
+}
+
+// A lane with a waiting message: where its oldest one is, and that one's sequence.
+struct Candidate {
+  std::int64_t sequence;
+  Lane* lane;
+  std::size_t index;
+};
+
+// The heap functions keep the greatest element first. Ordering by "younger than" makes that the
+// candidate with the lowest sequence, the oldest message.
+bool IsYounger(Candidate const& left, Candidate const& right) { return left.sequence > right.sequence; }
+
+}  // namespace
 
 double State::Jitter() {
   // A jitter function in the settings replaces the generator; either result is clamped to [0, 1].
@@ -66,32 +88,47 @@
 }
 
 void State::MakeRoom(std::size_t count, std::size_t bytes, TimePoint now) {
-  // Each pass kills one message after scanning every lane, so the cost is lanes times kills.
-  while (pendingCount + count > settings.maxPendingMessages || pendingBytes + bytes > settings.maxPendingBytes) {
-    // The oldest pending message is the first of some lane's queue, or the
-    // second where the first is being sent.
-    Lane* oldestLane = nullptr;
-    std::size_t oldestIndex = 0;
-    auto oldestSequence = std::numeric_limits<std::int64_t>::max();
-    for (auto& [key, lane] : lanes) {
-      auto const& queue = lane->queue;
-      std::size_t const index = !queue.empty() && queue.front()->inFlight ? 1 : 0;
-      if (index < queue.size() && queue[index]->sequence < oldestSequence) {
-        oldestLane = lane.get();
-        oldestIndex = index;
-        oldestSequence = queue[index]->sequence;
-      }
+  auto const isOverLimit = [&] {
+    return pendingCount + count > settings.maxPendingMessages || pendingBytes + bytes > settings.maxPendingBytes;
+  };
+  if (!isOverLimit()) {
+    return;  // the new messages fit: no lane needs a look
+  }
+  // The oldest pending message is the first of some lane's queue, or the
+  // second where the first is being sent. One candidate per lane, kept as a
+  // heap, finds it without scanning the lanes again for every kill.
+  std::vector<Candidate> candidates;
+  candidates.reserve(lanes.size());
+  for (auto const& [key, lane] : lanes) {
+    auto const& queue = lane->queue;
+    auto const index = FirstWaiting(queue);
+    if (index < queue.size()) {
+      candidates.push_back({queue[index]->sequence, lane.get(), index});
     }
-    if (oldestLane == nullptr) {
+  }
+  std::make_heap(candidates.begin(), candidates.end(), IsYounger);
+  while (isOverLimit()) {
+    if (candidates.empty()) {
       // The limits may still be exceeded on return.
       return;  // only messages being sent are left: they finish first
     }
-    auto const entry = Remove(*oldestLane, oldestIndex);
-    ++oldestLane->totals.skipped;
-    Kill(*oldestLane, entry, DeadReason::kOutboxFull, now);
+    // Moves the oldest candidate to the back, out of the heap.
+    std::pop_heap(candidates.begin(), candidates.end(), IsYounger);
+    auto& oldest = candidates.back();
+    auto& lane = *oldest.lane;
+    auto const entry = Remove(lane, oldest.index);
+    ++lane.totals.skipped;
+    Kill(lane, entry, DeadReason::kOutboxFull, now);
     // Only a removed front entry can change when the lane's next send is due.
-    if (oldestIndex == 0 && oldestLane->idle) {
-      oldestLane->wake.notify_one();  // its next message may be due sooner
+    if (oldest.index == 0 && lane.idle) {
+      lane.wake.notify_one();  // its next message may be due sooner
+    }
+    // The lane's next waiting message, if any, has moved up to the same index.
+    if (oldest.index < lane.queue.size()) {
+      oldest.sequence = lane.queue[oldest.index]->sequence;
+      std::push_heap(candidates.begin(), candidates.end(), IsYounger);
+    } else {
+      candidates.pop_back();
     }
   }
 }
@@ -100,7 +137,7 @@
   auto& lane = LaneOf(entry->message.actionKey);
   auto& queue = lane.queue;
   // Never in front of a message being sent.
-  auto const first = queue.begin() + (!queue.empty() && queue.front()->inFlight ? 1 : 0);
+  auto const first = queue.begin() + static_cast<std::ptrdiff_t>(FirstWaiting(queue));
   auto const place =
       std::upper_bound(first, queue.end(), entry->sequence,
                        [](std::int64_t sequence, EntryPointer const& e) { return sequence < e->sequence; });
